A token's marginals can come out as a row of zeros even though some tag has positive forward and backward values. This happens when one pass favours tags that the other excludes, and the remaining tags are tiny on both sides, so that each product underflows. If the sum is merely subnormal, the probabilities are coarsely rounded instead. The header promises rows that sum to 1, and a zero row leaves nothing to rank beyond the given tag. Such tokens should get correct probabilities from their stored forward and backward values. Rows with a sum in the normal range must keep their current results.

For each token, the marginals loop multiplies `a[i]` by `b[i]`, adds the products into `z` and divides the row by `z`. Both input rows have been through `remet_a_l_echelle`, which brings the largest cell of a row into [0.5, 1). That protects each row separately, but it says nothing about their product. The largest cell of alpha may belong to a tag that beta rules out, and the reverse can hold as well. The tags that matter are then the ones that are small in both rows.

Take three tags with a = {0.5, 2^-600, 0} and b = {0, 2^-600, 0.5}. Only tag 1 is positive on both sides, so its probability should be 1. Its product is 2^-1200, which is below the smallest subnormal double, so `g[1]` becomes 0 and `z` is 0. The division step skips zero cells, so there is no NaN to draw attention to the problem, and the row is returned as {0, 0, 0}. The header states that each row sums to 1 up to rounding, and `meilleurs_tags` lists only the given tag plus tags of positive probability, so a caller that ranks this row gets the given tag alone.

A test for `z == 0.0` would miss a second form of the same fault. With a = {0.5, 3·2^-540, 2^-540, 0} and b = {0, 2^-536, 2^-536, 0.5}, the true products are 3·2^-1076 and 2^-1076. The first rounds up to 2^-1074 and the second rounds to 0, so the present loop returns {0, 1, 0, 0} where the answer is {0, 0.75, 0.25, 0}. The right condition is therefore `z < DBL_MIN`. Once the sum is a normal double, the absolute error that underflow leaves in a product is at most about one rounding error relative to `z`, and nothing needs repair.

The repair can use the fact that a factor common to the whole row cancels in the division. I compute the row again with both factors multiplied by 2^1000 before they meet. Every stored cell is below 1, so a raised factor stays below 2^1000. The second computation only happens when the plain products are all below 2^-1022, so the raised products stay below 2^978 and their sum has ample room. At the other end, the smallest positive double is 2^-1074, so a raised product is at least 2^-148. Nothing can overflow or underflow, and the multiplication by the power of two is exact.

In the first example the raised product is 2^400 times 2^400, that is 2^800, and the row becomes {0, 1, 0}. In the second, the raised products are 3·2^924 and 2^924, their sum is 2^926, and the row becomes {0, 0.75, 0.25, 0}.

I considered rescaling the finished row with `remet_a_l_echelle`, but that comes too late, because the products have already been rounded or lost. Splitting each cell into mantissa and exponent would work, but it needs a search for the largest exponent before the products can be stored. Summing logarithms would change the arithmetic of ordinary rows too. One helper that takes the factor as a parameter serves both computations: with 1.0 it gives exactly the products and the sum of the present loop, in the same ascending order, so ordinary rows keep their results to the last bit.

There is a limit to this. The second computation works from the stored cells, so a cell that is already 0 in alpha or beta stays 0. When no tag is positive on both sides, the raised sum is 0 as well, and the row stays zero without a division by zero, as it does today. The added cost is one power of two prepared per sentence, one comparison per token and two multiplications by 1.0 for each tag positive on both sides, plus a second loop over the tags for the rare rows that need it.

A test should drive both examples through small chains whose transitions and emissions produce such rows at a middle token, and check the probabilities against the exact ratios. It should also pin an ordinary row bit for bit, and check that a token without any tag positive on both sides still gives zeros rather than NaN. The signature of `marginales` and the workspace it uses stay the same, so the call in `modeles/modele.cpp` needs no adjustment.

@@ -4,8 +4,13 @@
  * rompu the links it had to break, and the backward pass needs those flags to weigh the same
  * paths, so it runs second. The working arrays live in the caller's space and are reused between
  * sentences. Ranking a token's tags is a separate step on one finished row.
+ *
+ * Each pass scales its own rows, but a product of two scaled rows can still underflow when the
+ * passes favour different tags. Such a row is multiplied again with both factors raised.
  */
 #include "marginales.h"
+
+#include <cfloat>
 
 #include "echelle.h"
 
@@ -28,6 +33,22 @@
 }
 
 static inline double emission(const double *ligne, int j) { return ligne == nullptr ? 1.0 : ligne[j]; }
+
+// The power of two put on each factor of a row whose products underflow. The cells of alpha and
+// beta are below 1, so a raised factor stays below 2^1000. The smallest positive double is 2^-1074,
+// so a raised product is at least 2^-148: no positive pair is lost.
+static const int exposant_releve = 1000;
+
+// Fills g with the products a x b, each factor multiplied by leve beforehand, and returns their
+// sum, i ascending. With leve 1 these are the plain products.
+static double produits(const double *a, const double *b, double leve, double *g, int N) {
+  double z = 0.0;
+  for (int i = 0; i < N; i++) {
+    g[i] = a[i] == 0.0 || b[i] == 0.0 ? 0.0 : (a[i] * leve) * (b[i] * leve);
+    z += g[i];
+  }
+  return z;
+}
 
 const double *const *marginales(espace_marginales &e, const double *pi, const double *const *trans,
                                 const double *const *lignes, int T, int N) {
@@ -116,16 +137,18 @@
   }
 
   // Marginals.
+  const double leve = prepare_puissance(exposant_releve).facteur;
   for (int t = 0; t < T; t++) {
     const double *a = alpha(t), *b = beta(t);
     double *g = e.lignes_gamma[t];
-    double z = 0.0;
-    for (int i = 0; i < N; i++) {
-      g[i] = a[i] == 0.0 || b[i] == 0.0 ? 0.0 : a[i] * b[i];
-      z += g[i];
-    }
-    // The powers of two taken out of alpha and beta are common to the whole row and cancel in this
-    // division. Zero cells are not divided, which avoids 0/0.
+    double z = produits(a, b, 1.0, g, N);
+    // Below the normal doubles the products are rounded coarsely or lost. They are then all under
+    // 2^-1022, so the raised ones stay under 2^978 and their sum cannot overflow. The sum is still
+    // 0 when no tag is positive in both rows.
+    if (z < DBL_MIN) z = produits(a, b, leve, g, N);
+    // The powers of two taken out of alpha and beta, and those put on by the raised products, are
+    // common to the whole row and cancel in this division. Zero cells are not divided, which
+    // avoids 0/0.
     for (int i = 0; i < N; i++) g[i] = g[i] == 0.0 ? 0.0 : g[i] / z;
   }
   return e.lignes_gamma.data();
